A coroutine waiting in `AsyncMutex` can leave its cancellation slot pointing at the mutex after the wait is over. If the lock has been handed to a waiter, or a waiter has been cancelled, and its queue ends before the resumption runs, the slot still holds a handler with a raw mutex pointer. The mutex only has to outlive its guards and waiters, so a later cancellation can call into a destroyed object. Once a waiter has left the queue, a cancellation through its slot must no longer reach the mutex. Arrival order, posted resumption and `operation_aborted` for cancelled waiters must stay as they are.

The mutex lets a queued coroutine be cancelled by putting a lambda into the waiter's `cancellation_slot`. That lambda captures `this` and the waiter's id, and calls `cancelWaiter(id)`. The slot is only a view onto a signal that belongs to whoever started the coroutine. The lambda therefore lives until someone clears the slot or the signal goes away, and the mutex has no say over the second.

Today a waiter that resumes is detached in `Resumption::operator()`, just before its handler is invoked. A waiter still queued when its execution context ends is detached in `queueEnded`. Both of those are fine. What they miss is the time in between, when the waiter has left `waiters_` but its `Resumption` is still sitting in the executor as a posted function.

If the queue ends during that time, the `Resumption` is destroyed without being invoked, so the clearing in `operator()` never happens. `queueEnded` cannot help either, because it walks `waiters_` and this waiter is no longer there. The class comment already describes such a hand-off and makes sure the lock itself moves on, but nothing is said or done about the slot.

That matters because of the lifetime contract: the mutex must outlive its guards and waiters, and nothing more. Once the queue has taken the coroutine with it, the owner may destroy the mutex while the signal is still around. Whether anyone emits a signal that late depends on its owner, but the contract does not forbid it, and the result would be a call through a dangling pointer.

Take a waiter with id 7 that is cancelled while queued. The lambda calls `cancelWaiter(7)`, the waiter is moved out and an aborting `Resumption` is posted. The queue is then destroyed before that post runs, and the mutex after it. With the present lines a second emission calls `cancelWaiter(7)` on freed memory. With the new lines the handler gave up its mutex pointer on the first emission, so the second one finds null and returns.

Now take a waiter with id 8 that receives the lock from `unlock()`, with its queue ending before it resumes. Today its slot still holds the lambda for id 8. While the mutex lives, a late emission is harmless, because the id is not found in `waiters_`; after the mutex is gone it is not. With the new lines the slot is already empty when the hand-off is posted, so the emission has nothing to call.

The obvious fix would be to clear the slot in the destructor of `Resumption`, and I decide against it. Moving a `Resumption` copies the slot, so moved-from objects would look attached too, and in `cancelWaiter` they are destroyed while the slot's own handler is still running. Clearing there would destroy the handler from inside itself, which the present comment in `operator()` rightly warns about. A destructor that runs during the teardown of a context is also a poor place to touch a signal that someone else owns.

The two ways out of the queue need different treatment, so I give each its own entry point. `handOver` is called from `unlock()`, which is not running inside the next waiter's slot handler, so it can detach at once. `cancel` is called from within that handler and must leave the slot alone until the waiter resumes. Two named functions say this better than one constructor whose null mutex argument means that the waiter was cancelled.

For the cancelled case, the lambda becomes a small `Canceller` that exchanges its mutex pointer for null before it calls `cancelWaiter`. It may then stay in the slot for as long as the signal likes, because it no longer knows the mutex. When the waiter does resume, `operator()` still detaches it, as it does now. An emission repeated before the resumption changes nothing, since the waiter was already off the queue after the first one.

Detaching at the hand-off does not change what a waiter gets. A cancellation that arrives after `unlock()` has chosen the waiter already has no effect in the mutex, because the waiter is no longer in `waiters_`. The coroutine still resumes with an empty error code and owns the lock. I keep that on purpose: turning a late cancellation into an abort would be a different decision about ownership, and callers may depend on the present one.

`enqueue` has a smaller form of the same leftover. It fills the slot first, then registers the queue watch and pushes the waiter. If either of those throws, the waiter is destroyed while the lambda stays behind. Attaching last closes this, and it is safe because the handler finds its waiter by id and not by address, so it does not matter that the waiter has already moved into the deque. If the attachment itself runs out of memory, the waiter stays queued without being cancellable and the exception still propagates; I accept that, since no stale pointer results.

Attaching and detaching become a pair inside `Resumption`, and `queueEnded` uses the same `detach`. Besides clearing the slot, `detach` resets the waiter's copy of it, so a second call does nothing. That makes the call in `operator()` right for both kinds of resumption: it does the work for a cancelled waiter and is a no-op for one that was handed the lock.

The header needs no change. `Resumption` is only declared there as a nested class, so its contents are free to grow, and being nested lets it and its `Canceller` use `Waiter` and `cancelWaiter`. The `post` helper also takes over a detail that both callers repeat today: the executor has to be copied before the waiter is moved into the posted function.

A test should pin down the two dropped cases with a signal that outlives both the queue and the mutex. In one, the waiter is cancelled and its context is destroyed before the post runs; in the other, the lock is released to the waiter and the context is destroyed before it resumes. Emitting the signal afterwards should do nothing under an address sanitizer, as long as the emission does not itself go through the destroyed context. It is also worth asserting that a cancellation between hand-off and resumption still yields a guard that owns the lock, and that emitting twice before the resumption delivers a single `operation_aborted`.

@@ -6,12 +6,39 @@
 
 namespace qor::runtime {
 
-// The post that resumes a waiter. A hand-off whose queue ends before it runs passes the lock on
-// to the next waiter (or frees it), so the lock never stays with an owner that cannot run.
+// Resumes a waiter that has left the queue, by a post to its executor: as the next holder
+// (handOver) or cancelled (cancel). A hand-off whose queue ends before it runs passes the lock
+// on to the next waiter (or frees it), so the lock never stays with an owner that cannot run.
+//
+// It also ties the waiters' cancellation slots to the mutex. The signal behind a slot belongs to
+// whoever started the waiter and may outlive both the waiter and the mutex, so whichever way a
+// waiter leaves the queue, no handler stays in its slot that still reaches the mutex.
 class AsyncMutex::Resumption {
  public:
-  Resumption(AsyncMutex* handingOver, Waiter waiter, boost::system::error_code ec)
-      : handingOver_(handingOver), waiter_(std::move(waiter)), ec_(ec) {}
+  // Lets a cancellation find `waiter`, which is on the queue of `mutex`.
+  static void attach(AsyncMutex* mutex, Waiter& waiter) {
+    if (waiter.slot.is_connected()) waiter.slot.assign(Canceller(mutex, waiter.id));
+  }
+
+  // Undoes attach(); idempotent. Not from inside the slot's own handler, which it destroys.
+  static void detach(Waiter& waiter) {
+    if (waiter.slot.is_connected()) waiter.slot.clear();
+    waiter.slot = asio::cancellation_slot();
+  }
+
+  // Resumes `next` as the holder of `mutex`. Detached already here, not on resuming: the post
+  // may be dropped with its queue.
+  static void handOver(AsyncMutex* mutex, Waiter next) {
+    detach(next);
+    post(Resumption(mutex, std::move(next), {}));
+  }
+
+  // Resumes `waiter` with operation_aborted. Called from inside its slot handler, so the slot
+  // stays attached until the waiter resumes; the handler has let go of the mutex by then.
+  static void cancel(Waiter waiter) {
+    post(Resumption(nullptr, std::move(waiter), asio::error::operation_aborted));
+  }
+
   Resumption(Resumption&& other) noexcept
       : handingOver_(std::exchange(other.handingOver_, nullptr)),
         waiter_(std::move(other.waiter_)),
@@ -23,12 +50,37 @@
 
   void operator()() {
     handingOver_ = nullptr;
-    // Detached only now: a slot handler must not be cleared from inside itself.
-    if (waiter_.slot.is_connected()) waiter_.slot.clear();
+    // A new holder is detached already; a cancelled waiter only now, outside its slot handler.
+    detach(waiter_);
     waiter_.handler(ec_);
   }
 
  private:
+  // Sits in the slot of a queued waiter and takes it off the queue on the first cancellation.
+  // It forgets the mutex as it fires: when the queue ends before the waiter resumes, it stays in
+  // the slot, and a further cancellation may come after the mutex is gone.
+  class Canceller {
+   public:
+    Canceller(AsyncMutex* mutex, std::uint64_t id) : mutex_(mutex), id_(id) {}
+
+    void operator()(asio::cancellation_type) {
+      if (auto* mutex = std::exchange(mutex_, nullptr)) mutex->cancelWaiter(id_);
+    }
+
+   private:
+    AsyncMutex* mutex_;
+    std::uint64_t id_;
+  };
+
+  Resumption(AsyncMutex* handingOver, Waiter waiter, boost::system::error_code ec)
+      : handingOver_(handingOver), waiter_(std::move(waiter)), ec_(ec) {}
+
+  static void post(Resumption resumption) {
+    // Copied first: the post moves the waiter, and its executor with it.
+    auto ex = resumption.waiter_.executor;
+    asio::post(ex, std::move(resumption));
+  }
+
   AsyncMutex* handingOver_;
   Waiter waiter_;
   boost::system::error_code ec_;
@@ -96,9 +148,6 @@
 }
 
 void AsyncMutex::enqueue(Waiter waiter) {
-  if (waiter.slot.is_connected()) {
-    waiter.slot.assign([this, id = waiter.id](asio::cancellation_type) { cancelWaiter(id); });
-  }
   auto watched = std::find_if(watchedQueues_.begin(), watchedQueues_.end(),
                               [&](const QueueWatch& w) { return w.queue == waiter.queue; });
   if (watched == watchedQueues_.end()) {
@@ -107,6 +156,8 @@
          QueueEndWatch(waiter.executor, [this, queue = waiter.queue] { queueEnded(queue); })});
   }
   waiters_.push_back(std::move(waiter));
+  // Attached last: a waiter that could not be queued leaves no handler in its slot.
+  Resumption::attach(this, waiters_.back());
 }
 
 void AsyncMutex::cancelWaiter(std::uint64_t id) {
@@ -115,8 +166,7 @@
   if (it == waiters_.end()) return;
   Waiter waiter = std::move(*it);
   waiters_.erase(it);
-  auto ex = waiter.executor;
-  asio::post(ex, Resumption(nullptr, std::move(waiter), asio::error::operation_aborted));
+  Resumption::cancel(std::move(waiter));
 }
 
 void AsyncMutex::queueEnded(asio::execution_context* queue) {
@@ -124,7 +174,7 @@
   std::vector<Waiter> dropped;
   for (auto it = waiters_.begin(); it != waiters_.end();) {
     if (it->queue == queue) {
-      if (it->slot.is_connected()) it->slot.clear();
+      Resumption::detach(*it);
       dropped.push_back(std::move(*it));
       it = waiters_.erase(it);
     } else {
@@ -143,10 +193,9 @@
   }
   Waiter next = std::move(waiters_.front());
   waiters_.pop_front();
-  // The waiter owns the lock from here (locked_ stays true); being off the queue, a late
-  // cancellation no longer finds it.
-  auto ex = next.executor;
-  asio::post(ex, Resumption(this, std::move(next), {}));
+  // The waiter owns the lock from here (locked_ stays true); being off the queue and detached
+  // from its slot, it is out of reach of a late cancellation.
+  Resumption::handOver(this, std::move(next));
 }
 
 }  // namespace qor::runtime
